In the group test, the check that a group holds none of its forbidden characters is hard to read. Each item goes through two double-negative conditions, and each condition passes vacuously unless its own `Never` value applies. Make it plain what each `Never` value forbids, with one check per item. The same items must pass and fail as today, and a failure must still print the offending code in hexadecimal.

For each item of the group, the loop in `holdsWhatItMust` computes the category, derives a `letter` flag from it, and then runs two `QVERIFY2` checks. Each check has the form "`never` is not this value, or the item is fine". The rule is therefore an implication written as a disjunction, and the reader has to invert it to learn what is forbidden. The comment above the checks has to explain that each one passes vacuously for the other `Never` values. `Never::Nothing` does not appear at all: it works only because both disjunctions happen to be true for it.

The real question is a single one: does this row forbid this item? I put it in a local lambda, `forbidden`, which switches on `never` and gives one answer per value. The loop then shrinks to one positive statement, that no item is forbidden. I prefer the switch to a pair of `if` statements around the old checks because it names `Never::Nothing` explicitly. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a `Never` value added later. The `return false` after the switch is there only so that every path returns a value.

The letter test becomes a small function, `isLetter`, beside the other file-local helper, so that the switch case reads as a plain rule. I keep the range comparison from `UppercaseLetter` to `OtherLetter` instead of listing the five categories. `CharacterCategory` is documented as numbered in Unicode's property value order, so the range is stable, and keeping it means the meaning of "letter" cannot shift here. The remark about the categories being contiguous moves with the comparison, since that is where it matters.

Take a row whose `never` is `Never::Letters` and the item € (0x20AC), whose category is `CurrencySymbol`. At present `letter` is false, so the first check passes, and the second passes because `never` is not `LatinLetters`. With the switch, `isLetter` gives false, `forbidden` gives false and the item passes. If the same group wrongly held b (0x62), `letter` would be true and the first check would fail with the message "62". With the switch, `forbidden` is true and the single check fails with the same "62". For `Never::LatinLetters`, the binary search in `latinLetters` decides in both forms, so Cyrillic ж passes and a fails.

The one visible difference is the expression QtTest prints on failure: it now names `forbidden(c)` instead of one of the two disjunctions. The message is unchanged, and the data row should already tell which rule applied. The category is now looked up only for `Never::Letters`, which affects no outcome because the other values never used it. No new case is needed, since the existing rows should already exercise the rule; what matters is that each of them keeps its verdict.

@@ -29,6 +29,13 @@
     const auto it = std::find_if(groups.begin(), groups.end(),
                                  [&](const CharacterGroup& g) { return g.key == key; });
     return it == groups.end() ? nullptr : &*it;
+}
+
+// The check relies on the letter categories lying contiguously in CharacterCategory, from
+// UppercaseLetter to OtherLetter. A category outside that range counts as no letter.
+bool isLetter(CharacterCategory category) {
+    return category >= CharacterCategory::UppercaseLetter &&
+           category <= CharacterCategory::OtherLetter;
 }
 
 }  // namespace
@@ -93,20 +100,20 @@
         // items rather than against a category.
         const CharacterGroup* latin = groupOf(groups, QStringLiteral("script:Latn"));
         const std::vector<char32_t> latinLetters = latin->items();
-        for (const char32_t c : items) {
-            const CharacterCategory category = data().category(c);
-            // The check relies on the letter categories lying contiguously in CharacterCategory,
-            // from UppercaseLetter to OtherLetter. A category outside that range counts as no
-            // letter.
-            const bool letter = category >= CharacterCategory::UppercaseLetter &&
-                                category <= CharacterCategory::OtherLetter;
-            // Each check only bites for its own Never value and passes vacuously otherwise. A
-            // failure prints the offending code in hexadecimal, so 0x20AC shows as "20ac".
-            QVERIFY2(never != Never::Letters || !letter, qPrintable(QString::number(c, 16)));
-            QVERIFY2(never != Never::LatinLetters ||
-                         !std::binary_search(latinLetters.begin(), latinLetters.end(), c),
-                     qPrintable(QString::number(c, 16)));
-        }
+        const auto forbidden = [&](char32_t c) {
+            switch (never) {
+                case Never::Nothing:
+                    return false;
+                case Never::Letters:
+                    return isLetter(data().category(c));
+                case Never::LatinLetters:
+                    return std::binary_search(latinLetters.begin(), latinLetters.end(), c);
+            }
+            return false;
+        };
+        // A failure prints the offending code in hexadecimal, so 0x20AC shows as "20ac".
+        for (const char32_t c : items)
+            QVERIFY2(!forbidden(c), qPrintable(QString::number(c, 16)));
     }
 
     // Unicode's emoji groups, in emoji order, sequences as their results.
